Reading an entity's coordinates walks its groups more often than it needs to. A point or an extrusion searches the whole list again for each of its three codes, so an entity with thousands of groups and no extrusion is scanned to the end three times just to learn the default. The rule that the first group of a code wins is also written out separately for reals, integers and text. Please have a point or extrusion found in a single walk, and state the lookup rule for single values once. Every value returned must stay exactly as it is today.

`Real`, `Integer` and `Text` on `DxfEntity` each contain the same loop: walk `groups`, stop at the first one whose `code` matches, and hand its value to `ParseReal`, `ParseInteger` or `TrimmedValue`. Only the call inside the loop and the result for a missing code differ. `Point3` and `Extrusion` are built on top of `Real` and call it three times each, so one vector costs three independent searches that all start at the first group.

That cost matters most when a code is absent, because a search for an absent code can only end at the end of the list. The extrusion is the typical case. It defaults to (0, 0, 1), and most flat drawings probably leave groups 210, 220 and 230 out. The code that resolves entities asks for the extrusion, and polylines or hatches can carry very long group lists, so the worst case is an ordinary one.

Take an entity with 2,003 groups and no extrusion. Under the present lines, `Extrusion` calls `Real` for 210, 220 and 230, and each call visits all 2,003 groups, which makes 6,009 visits to arrive at (0, 0, 1). With a single walk there are 2,003 visits and the same answer. If the three codes are present as the last three of 1,000 groups, the visits go from 998 + 999 + 1,000 = 2,997 down to 1,000.

The repeated loop is the second weakness. The rule that the first group decides, even if its value is malformed, is easy to break by accident, for example by a loop that carries on after a failed parse. With three copies, a maintainer has to check each of them to know that the accessors agree. I want that rule in one helper, `FindGroup`, which returns a pointer to the first matching group, or null when there is none. The three accessors then only say how the value is read and what a missing group means.

`FindGroup` alone does not fix the vectors, since three calls to it would still be three walks. So I add a second helper, `ReadVector`, which takes the code of the first coordinate and a `Vector3` of fallbacks. It walks the groups once, remembers the first group for each of the codes `x`, `x + 10` and `x + 20`, and stops as soon as all three are found. `Point3` passes zeros as the fallback and `Extrusion` passes (0, 0, 1), so the two functions differ only in their arguments.

I considered building an index from code to group inside the entity instead. That would need a new member in `DxfEntity`, and `groups` is a public vector that other code can change at any time, so the index could go stale. It would also take memory per entity, in a program that counts the bytes an entity holds against a budget. A local walk needs none of that and leaves the struct as it is.

The order of finding and parsing needs care. It would be tempting to parse each matching group during the walk and store the number, but then a malformed first value looks the same as a missing one, and a later duplicate could slip in. `ReadVector` therefore stores pointers to groups and parses only after the walk. A slot that is already filled is never overwritten, whatever its value turns out to be.

An example shows this. Suppose the groups are 10 = "5", 20 = "abc", 20 = "7", with no group 30. Today `Real(20)` stops at "abc", `ParseReal` gives `nullopt`, and `Point3(10)` returns (5, 0, 0). With `ReadVector` the slot for code 20 holds the group with "abc", the later "7" is ignored, parsing fails and the fallback 0 is used, so the result is again (5, 0, 0). The missing z coordinate takes its fallback independently of the other two.

The order of the groups must not matter either. Nothing in the present code requires 10 to come before 20, since each search starts from the beginning. The single walk compares every group with all three codes, so a file that writes 230 before 210 still gets the right vector. I compare against the three sums rather than subtracting `x` from `group.code`, because a subtraction could overflow for an extreme code in a damaged file, while the sums are the same ones that `Point3` already computes.

There is a small trade-off. Each visited group is now compared with up to three codes instead of one. For a point whose x and y stand near the front and whose z is missing, that means more integer comparisons than before, although the number of groups visited still goes down. A `DxfGroup` contains a `std::string` beside its code, so walking the list probably costs more in memory traffic than the extra comparisons do. I accept that in exchange for simple code.

The signatures of the accessors stay, so callers that read `entity.Point3(10)` or `entity.Extrusion()` are unaffected. The pointers kept during the walk refer to elements of `groups`, which does not change inside these const functions, and they do not outlive the call. `Text` still returns a view into the entity's own string, with the same lifetime as today. The new code needs `<array>` and `<cstddef>`, and the comment at the top of the file should say that the coordinates are found in one pass.

A test should pin the results rather than the number of visits. Useful cases are an entity with no groups, which gives (0, 0, 0) for a point and (0, 0, 1) for the extrusion; coordinates in reverse order; a duplicate code, where the first value counts; and a malformed first value followed by a good duplicate, which must give the fallback. An extrusion with only 230 = "-1" should give (0, 0, -1). For single values, a missing code should still give `nullopt` from `Real` and `Integer` and an empty view from `Text`.

@@ -3,18 +3,56 @@
  * only the first group with the requested code. A later duplicate is therefore never seen, and a
  * malformed first value yields nullopt rather than falling through to a later group. Numbers are
  * parsed with from_chars after trimming spaces and tabs and dropping one leading '+', which
- * from_chars itself rejects. HeldBytes sums the entity, its groups and its children recursively
- * for the block budget.
+ * from_chars itself rejects. The three coordinates of a point or an extrusion are found in one
+ * pass over the groups, by the same first-group rule for each. HeldBytes sums the entity, its
+ * groups and its children recursively for the block budget.
  */
 #include "render/dxf_entity.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // What a group costs held beside its value's bytes.
 constexpr std::uint64_t kGroupOverheadBytes = sizeof(DxfGroup);
+
+// The first group of `code`, whatever its value; null where there is none.
+const DxfGroup* FindGroup(const std::vector<DxfGroup>& groups, int code) {
+    for (const DxfGroup& group : groups) {
+        if (group.code == code) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The vector of the first groups of codes `x`, x + 10 and x + 20, found in one pass. A coordinate
+// whose group is missing or malformed is taken from `otherwise`.
+Vector3 ReadVector(const std::vector<DxfGroup>& groups, int x, Vector3 otherwise) {
+    const std::array<int, 3> codes{x, x + 10, x + 20};
+    std::array<const DxfGroup*, 3> found{};
+    std::size_t missing = found.size();
+    for (const DxfGroup& group : groups) {
+        for (std::size_t axis = 0; axis < codes.size(); ++axis) {
+            if (group.code == codes[axis] && found[axis] == nullptr) {
+                found[axis] = &group;
+                --missing;
+            }
+        }
+        if (missing == 0) {
+            break;
+        }
+    }
+    // Parsed only now, so that a malformed first value is not replaced by a later duplicate.
+    const auto coordinate = [&found](std::size_t axis, double fallback) {
+        return found[axis] != nullptr ? ParseReal(found[axis]->value).value_or(fallback)
+                                      : fallback;
+    };
+    return {coordinate(0, otherwise.x), coordinate(1, otherwise.y), coordinate(2, otherwise.z)};
+}
 
 }  // namespace
 
@@ -58,40 +96,28 @@
 }
 
 std::optional<double> DxfEntity::Real(int code) const {
-    for (const DxfGroup& group : groups) {
-        if (group.code == code) {
-            return ParseReal(group.value);
-        }
-    }
-    return std::nullopt;
+    const DxfGroup* const group = FindGroup(groups, code);
+    return group != nullptr ? ParseReal(group->value) : std::nullopt;
 }
 
 std::optional<std::int64_t> DxfEntity::Integer(int code) const {
-    for (const DxfGroup& group : groups) {
-        if (group.code == code) {
-            return ParseInteger(group.value);
-        }
-    }
-    return std::nullopt;
+    const DxfGroup* const group = FindGroup(groups, code);
+    return group != nullptr ? ParseInteger(group->value) : std::nullopt;
 }
 
 std::string_view DxfEntity::Text(int code) const {
-    for (const DxfGroup& group : groups) {
-        if (group.code == code) {
-            return TrimmedValue(group.value);
-        }
-    }
-    return {};
+    const DxfGroup* const group = FindGroup(groups, code);
+    return group != nullptr ? TrimmedValue(group->value) : std::string_view();
 }
 
 Vector3 DxfEntity::Point3(int x) const {
     // Each coordinate falls back to 0 on its own, so an entity with only code 10 given yields (x,
     // 0, 0).
-    return {Real(x, 0), Real(x + 10, 0), Real(x + 20, 0)};
+    return ReadVector(groups, x, {0, 0, 0});
 }
 
 Vector3 DxfEntity::Extrusion() const {
-    return {Real(210, 0), Real(220, 0), Real(230, 1)};
+    return ReadVector(groups, 210, {0, 0, 1});
 }
 
 std::uint64_t DxfEntity::HeldBytes() const {
